The update-lock tests mostly look at their result after several calls, so a notification that comes from the wrong call can still pass, and a failure does not say which call misbehaved. A notification with a wrong sender logs the same '?' for both events. The tests should check announcements close to the call that causes them, and a failure should name the call or event at fault. A surplus EndUpdate is tested only on a fresh object. It should also be covered, including repeated, after a properly closed bracket, with the next bracket still announcing both edges.

The update-lock tests make claims about timing, but most of them read their evidence late. The test with Changing followed by two Changed calls compares the log with "<>>" once, after all three calls. Its comment says each event fires immediately, yet nothing is read between the calls. If OnChanging came only with the first Changed, the log would still end as "<>>" and the test would pass.

The DoChange test has the same weakness in a sharper form. It opens an outer bracket, runs a nested pair, closes the outer bracket, runs a second bracket, and only then expects "TFTF". Suppose a faulty EndUpdate called DoChange(false) only at the first close after a BeginUpdate, so that it fired when the nested bracket closed and stayed silent at the outer edge that followed. The first bracket would still contribute "TF", the second would add another "TF", and the single comparison would pass, although the F came from the wrong call.

With a check after each stage, that fault becomes visible. After the outer BeginUpdate the calls string has to be "T", and after the nested pair it still has to be "T". The faulty version would hold "TF" there, so the failure would appear with a message saying that the nested pair must not call DoChange. A correct object gives "T", "T", "TF" and finally "TFTF", so the last comparison keeps its value.

The test of an unmatched EndUpdate matters most, because it concerns misuse of the object. Today it checks that UpdateCount is 0, calls Changed and expects the log to be ">". Its comment infers from this that EndUpdate itself fired nothing. That inference does not hold. If EndUpdate wrongly fired OnChange and the following Changed were swallowed, the log would also be ">". I therefore check that the log is empty directly after EndUpdate and keep the comparison with ">" after Changed. The comment with the wrong inference goes.

That test also starts from a fresh object, while a surplus EndUpdate probably happens more often after a bracket that was closed correctly. I add a case for it. One BeginUpdate and EndUpdate give "<>", then two unmatched EndUpdate calls must each leave the count at 0 and the log at "<>". I use two calls because a single one would not show whether a repeated mistake is tolerated as well.

After those two calls the new case opens one more bracket. BeginUpdate has to bring the count to 1 and the log to "<><", and EndUpdate has to bring them to 0 and "<><>". If the count had dropped to -2 without anyone noticing, BeginUpdate would raise it only to -1, and the announcements would probably go missing. Checking Changed alone would not cover this, because a bracket depends on the count at both of its edges.

I expect this case to hold with the program as it stands. Apart from its two event handlers, TMMObject keeps only updateCount_ as its state, so an object whose bracket has closed is in the same position as a fresh one. The existing test already pins that an unmatched EndUpdate leaves a fresh object at 0 and still announcing. The new expectations therefore follow from behaviour that the tests rely on today, and MMObj.h needs no change.

In the nested-bracket test, one message covers the inner BeginUpdate calls, Changing, Changed and two EndUpdate calls: "inner brackets and changes inside must stay silent". A stray '>' would fail there, but the reader would have to find out which of those calls produced it. I check the log after the inner BeginUpdate calls, after Changing, after Changed and after each inner EndUpdate, with a message for each stage. The count is also checked at 2 and at 1 on the way down, since so far it is read at 3 before the brackets start to close.

The recorder needs a clearer report as well. It writes '?' for a wrong sender from either OnChanging or OnChange, so the mark alone does not identify the event. If OnChange passed a null sender, the log would show '?' where '>' belongs, and the reader would have to work back from its position. I keep the '?' in the log, so the log comparisons still fail, but I also raise a failure that compares the two pointers and names the event. It is raised at the moment of the notification.

For unassigned events the likely fault is calling an empty std::function, which throws std::bad_function_call. At present that exception would leave the test body, and the report would not point at the call that threw. Wrapping each call in EXPECT_NO_THROW makes the failure quote the statement, and the remaining calls still run. I also call Changing directly, because this test reaches OnChanging only through BeginUpdate today, whereas Changed is already called on its own.

I considered letting the recorder empty its log after each check, so that every stage would compare only its own notifications. The accumulated log suits these tests better, because it shows the order of everything so far and a failure then carries its own history. It also keeps the final comparisons as they are. A shared function that takes a list of steps would be heavier than the tests it serves, and the failing line would move away from the call it concerns.

All checks that exist now stay, either unchanged or with a message added, and the added ones only narrow down where a notification may occur. I use EXPECT rather than ASSERT throughout, because a later stage remains informative after an earlier one fails. The expectations should be confirmed by running the test program, in particular the one that no announcement comes from the unmatched EndUpdate itself, since that is checked directly for the first time.

@@ -12,10 +12,14 @@
 struct Recorder {
     std::string log;
     void Attach(TMMObject& object) {
-        // A notification whose sender is not the attached object logs '?', so a wrong sender shows
-        // in the log.
-        object.OnChanging = [this, &object](TMMObject* sender) { log += sender == &object ? "<" : "?"; };
-        object.OnChange = [this, &object](TMMObject* sender) { log += sender == &object ? ">" : "?"; };
+        object.OnChanging = [this, &object](TMMObject* sender) { Record("OnChanging", '<', object, sender); };
+        object.OnChange = [this, &object](TMMObject* sender) { Record("OnChange", '>', object, sender); };
+    }
+    // A notification whose sender is not the attached object logs '?' and fails with the name of
+    // its event, since the '?' alone does not tell the two events apart.
+    void Record(const char* event, char mark, const TMMObject& object, const TMMObject* sender) {
+        log += sender == &object ? mark : '?';
+        EXPECT_EQ(sender, &object) << event << " was fired with a sender other than the attached object";
     }
 };
 
@@ -40,9 +44,11 @@
     Recorder recorder;
     recorder.Attach(object);
     object.Changing();
-    object.Changed();
-    object.Changed();
-    EXPECT_EQ(recorder.log, "<>>");
+    EXPECT_EQ(recorder.log, "<") << "Changing must fire OnChanging before it returns";
+    object.Changed();
+    EXPECT_EQ(recorder.log, "<>") << "the first Changed must fire OnChange before it returns";
+    object.Changed();
+    EXPECT_EQ(recorder.log, "<>>") << "the second Changed must fire OnChange again";
 }
 
 TEST(MMObjectUpdate, NestedBracketsFireOnceAtTheOuterEdges) {
@@ -56,12 +62,18 @@
     object.BeginUpdate();
     object.BeginUpdate();
     EXPECT_EQ(object.UpdateCount(), 3);
+    EXPECT_EQ(recorder.log, "<") << "an inner BeginUpdate must stay silent";
     // Changes inside a bracket add nothing to the log.
     object.Changing();
-    object.Changed();
-    object.EndUpdate();
-    object.EndUpdate();
-    EXPECT_EQ(recorder.log, "<") << "inner brackets and changes inside must stay silent";
+    EXPECT_EQ(recorder.log, "<") << "Changing inside a bracket must stay silent";
+    object.Changed();
+    EXPECT_EQ(recorder.log, "<") << "Changed inside a bracket must stay silent";
+    object.EndUpdate();
+    EXPECT_EQ(object.UpdateCount(), 2);
+    EXPECT_EQ(recorder.log, "<") << "EndUpdate must stay silent while two brackets are still open";
+    object.EndUpdate();
+    EXPECT_EQ(object.UpdateCount(), 1);
+    EXPECT_EQ(recorder.log, "<") << "EndUpdate must stay silent while the outer bracket is still open";
     object.EndUpdate();
     EXPECT_EQ(recorder.log, "<>");
     EXPECT_EQ(object.UpdateCount(), 0);
@@ -72,20 +84,25 @@
 TEST(MMObjectUpdate, DoChangeRunsOnlyAtTheOuterBracket) {
     CountingObject object;
     object.BeginUpdate();
-    object.BeginUpdate();
-    object.EndUpdate();
-    object.EndUpdate();
-    object.BeginUpdate();
-    object.EndUpdate();
-    EXPECT_EQ(object.calls, "TFTF");
+    EXPECT_EQ(object.calls, "T") << "the outer BeginUpdate must call DoChange(true)";
+    object.BeginUpdate();
+    object.EndUpdate();
+    EXPECT_EQ(object.calls, "T") << "the nested pair must not call DoChange";
+    object.EndUpdate();
+    EXPECT_EQ(object.calls, "TF") << "the outer EndUpdate must call DoChange(false)";
+    object.BeginUpdate();
+    object.EndUpdate();
+    EXPECT_EQ(object.calls, "TFTF") << "a second outer bracket must call DoChange at both edges again";
 }
 
 // No handlers are assigned here, so the calls must run without any event to fire.
 TEST(MMObjectUpdate, UnassignedEventsAreSkipped) {
     TMMObject object;
-    object.BeginUpdate();
-    object.EndUpdate();
-    object.Changed();
+    // Calling an empty handler would throw; each call is checked alone so a failure names it.
+    EXPECT_NO_THROW(object.BeginUpdate()) << "BeginUpdate must skip an unassigned OnChanging";
+    EXPECT_NO_THROW(object.EndUpdate()) << "EndUpdate must skip an unassigned OnChange";
+    EXPECT_NO_THROW(object.Changing()) << "Changing must skip an unassigned OnChanging";
+    EXPECT_NO_THROW(object.Changed()) << "Changed must skip an unassigned OnChange";
     EXPECT_EQ(object.UpdateCount(), 0);
 }
 
@@ -95,12 +112,35 @@
     TMMObject object;
     Recorder recorder;
     recorder.Attach(object);
-    // The count stays at 0 and no OnChange fires here, since the log afterwards holds only the '>'
-    // from Changed.
-    object.EndUpdate();
-    EXPECT_EQ(object.UpdateCount(), 0);
-    object.Changed();
-    EXPECT_EQ(recorder.log, ">");
+    // The log is read before Changed as well: a '>' fired here by mistake would look the same as
+    // the one from Changed afterwards.
+    object.EndUpdate();
+    EXPECT_EQ(object.UpdateCount(), 0);
+    EXPECT_TRUE(recorder.log.empty()) << "an unmatched EndUpdate must stay silent, but logged " << recorder.log;
+    object.Changed();
+    EXPECT_EQ(recorder.log, ">") << "Changed must still fire OnChange after an unmatched EndUpdate";
+}
+
+// The surplus EndUpdate can also follow a bracket that was closed correctly, and come more than
+// once; the next bracket still has to announce both of its edges.
+TEST(MMObjectUpdate, UnmatchedEndUpdatesAfterABracketLeaveTheNextOneAnnouncing) {
+    TMMObject object;
+    Recorder recorder;
+    recorder.Attach(object);
+    object.BeginUpdate();
+    object.EndUpdate();
+    EXPECT_EQ(recorder.log, "<>");
+    for (int surplus = 1; surplus <= 2; ++surplus) {
+        object.EndUpdate();
+        EXPECT_EQ(object.UpdateCount(), 0) << "after unmatched EndUpdate number " << surplus;
+        EXPECT_EQ(recorder.log, "<>") << "after unmatched EndUpdate number " << surplus;
+    }
+    object.BeginUpdate();
+    EXPECT_EQ(object.UpdateCount(), 1);
+    EXPECT_EQ(recorder.log, "<><") << "BeginUpdate must fire OnChanging after unmatched EndUpdates";
+    object.EndUpdate();
+    EXPECT_EQ(object.UpdateCount(), 0);
+    EXPECT_EQ(recorder.log, "<><>") << "EndUpdate must fire OnChange after unmatched EndUpdates";
 }
 
 namespace {
